The simulator tests that talk to the socket directly leave gaps. They read only the length word of a raw reply, so a wrong status or value behind it passes. No raw client finishes a request that arrived in pieces, and none leaves during its request or reply. A failed assertion can also leave raw connections open for later tests. Please cover these cases with the service still serving others, check the status and value of a raw line voltage reply, and have raw connections close however a test ends. Existing expectations must stay.

The raw-socket half of these tests works on bare descriptors. connectRaw returns an int, closedByService takes one, and each test calls ::close itself. That is enough for connecting, sending something odd and watching the service hang up. It is thin for a test that holds a conversation with the service, and that kind of conversation is what is missing.

The clearest gap is in AClientThatWritesAfterBeingAcceptedIsAnsweredAtOnce. It sends a well-formed request for the line voltage, receives one uint32_t and expects 20. The reply behind that word is an access header of four words (index, offset, status, length) and then the four bytes of the float, which is where the 20 comes from. The test never looks at those bytes.

Take a reply whose length word is 20, whose status word is 0x5A000002 and whose value is 0. Under the present lines the length comparison holds and the round passes. With the whole reply read as six words, the status at position 3 is not UPS_OK and the value is not 230.0f, so the same reply fails, and the failure message gives all three numbers. A correct reply with 20, UPS_OK and 230.0f passes both ways.

The second gap is about how requests arrive. SilentAndSlowClientsHoldUpNoOne sends two words of an envelope that announces 540 bytes and never completes it. That shows that an unfinished request blocks nobody, but not that an unfinished request is still good once its rest arrives. A service that dropped or misplaced the first fragment would pass. On a stream socket any cut is legitimate, so this behaviour deserves its own check.

I want two shapes of that. In the first, one client sends the 32 request bytes one at a time, with a library read after each. The library read serves two purposes: it shows that others are served, and it gives the service a reason to run between two bytes without a sleep in the test. After byte 5, for example, the service holds the full totalLength of 32 and one byte of inOffset. It has to keep those five bytes until the other 27 arrive.

In the second shape, 31 clients each stop at a different byte, from 1 to 31, and are then finished in reverse order. All of them ask for the same point, so the replies alone would not reveal swapped connections. The differing cuts do the work here: if fragments of two connections were mixed, the completed envelope would be malformed and no correct reply would come. The count follows from the size of the request, so the loop covers each inner cut exactly once.

The third gap is departure. A client may vanish after any byte of its request, including the last one, when an answer is owed to nobody. The loop from 1 to 32 bytes covers that, with a library read after each departure. I start at 1, because a client that sends nothing at all is already the subject of the idle tests.

Leaving during the reply needs help from the fault rules, because an ordinary reply is probably in the socket buffer before the client can act. With delay:100ms on 0x2000:0x06 the clients leave before the first byte. With bytewise:1ms they take 6 of the 24 bytes and go. The following library read asks for the same faulty point, so it takes about as long as the abandoned replies, and those come due while it waits. Afterwards runError() must be empty, since a client that has gone is no failure of the service loop.

These tests write to and are written to by closed sockets, so SIGPIPE matters. For the client side I use zqwire::sendNoSignal, which the wire header provides and which passes MSG_NOSIGNAL where that exists. The simulator's own writes probably go through the same helper. If they did not, the departure tests would end the process with a signal, which is a failure worth seeing.

I could add these cases with the int helpers, but that would multiply a weakness already present. In SilentAndSlowClientsHoldUpNoOne, an ASSERT_EQ on the send returns from the test before the loop that closes the 50 descriptors. The timing test has the same early return before it closes fd and silent. A small RawClient class that owns its descriptor and closes it in the destructor settles this for every raw test, and the new ASSERT_TRUE lines then cost nothing.

The class is not copyable, and I do not give it a move constructor. std::vector<RawClient> idle(50) constructs its elements in place and never relocates them, so neither is needed. The five-second receive limit moves into the constructor; at present it is set in closedByService and again inside the timed part of the latency test. An explicit leave() exists because the departure tests must close at a chosen moment.

Destruction order needs a look. Each Sim is declared before the raw clients, so the clients close first, as the explicit ::close calls arrange today. In the idle-limit test the client's own end now stays open while stopAndLog() runs. That is harmless, because the line before it has just established that the service closed the connection.

Two details of the socket calls shape the helper code. A receive of zero bytes with MSG_WAITALL may block until something arrives, so the delay case skips the receive instead of asking for nothing. The result of ::send in the refused-envelopes test is ignored today; I check it, because at most 20 bytes go out on a fresh connection and a short send would make the refusal meaningless. closedByService keeps its rule that both an orderly close and ECONNRESET count.

The existing expectations stay as they are: the refused envelopes, the idle message, the 100 ms bound on the fastest round and the length of 20, which moves into the check of the whole reply. I deliberately do not compare the echoed index, offset and inner length words, since nothing in these tests establishes them. I also add the standard headers for std::count, std::string and std::vector, which the file uses without including them itself.

@@ -1,18 +1,21 @@
 // The library's own calls against the simulator, run in this process on
 // "/tmp/UPS0": reads, writes, read-only and unknown points, each fault
 // with the result the library promises for it, and a service that keeps
-// serving while other clients stall, dawdle or send garbage.
+// serving while other clients stall, dawdle, leave midway or send garbage.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeUpsService.h"
 #include "Server.h"
@@ -77,21 +80,42 @@
     if (!(sim).start(&why_)) GTEST_SKIP() << why_; \
   } while (0)
 
-int connectRaw() {
-  const int fd = upstest::connectToService();
-  EXPECT_GE(fd, 0);
-  return fd;
-}
-
-// The service closed `fd` without a byte; a close that leaves part of our
-// request unread arrives as a reset.
-bool closedByService(int fd) {
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+// A client on the bare socket, for what the library never does.  No
+// receive waits longer than 5 s; the connection closes with the client.
+class RawClient {
+ public:
+  RawClient() : fd_(upstest::connectToService()) {
+    EXPECT_GE(fd_, 0);
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() { leave(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Whether all `size` bytes went out.
+  bool send(const void* data, size_t size) {
+    return zqwire::sendNoSignal(fd_, data, size) == ssize_t(size);
+  }
+  // Whether all `size` bytes (at least one) came.
+  bool receive(void* data, size_t size) {
+    return ::recv(fd_, data, size, MSG_WAITALL) == ssize_t(size);
+  }
+  // The service closed the connection without a byte; a close that leaves
+  // part of our request unread arrives as a reset.
+  bool closedByService() {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 uint32_t readText(uint32_t offset, std::string* text) {
   char buffer[512] = {};
@@ -104,6 +128,28 @@
 bool lineVoltageReads() {
   float value = 0;
   return UPSRead(0x2000, 0x06, sizeof value, &value, nullptr) == UPS_OK && value == 230.0f;
+}
+
+// A request for the line voltage, written by hand.
+const uint32_t kLineVoltageRequest[] = {32, 12, 12, 0x2000, 0x06, 0xFFFFFFFF, 4, 0};
+
+// Sends the request's bytes from `from` up to `to`.
+bool requestLineVoltage(RawClient& client, size_t from = 0,
+                        size_t to = sizeof kLineVoltageRequest) {
+  return client.send(reinterpret_cast<const char*>(kLineVoltageRequest) + from, to - from);
+}
+
+// The whole reply to it: its length, status 0 and the profile's value.
+::testing::AssertionResult receivesLineVoltage(RawClient& client) {
+  uint32_t reply[6] = {};  // length; index, offset, status, length; value
+  if (!client.receive(reply, sizeof reply))
+    return ::testing::AssertionFailure() << "no whole reply, length word " << reply[0];
+  float value = 0;
+  std::memcpy(&value, &reply[5], sizeof value);
+  if (reply[0] != 20 || reply[3] != UPS_OK || value != 230.0f)
+    return ::testing::AssertionFailure()
+           << "length " << reply[0] << ", status " << reply[3] << ", value " << value;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,10 +234,9 @@
 TEST(Robustness, SilentAndSlowClientsHoldUpNoOne) {
   Sim sim;
   SIM_OR_SKIP(sim);
-  std::vector<int> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(connectRaw());
+  std::vector<RawClient> idle(50);
   const uint32_t head[] = {540, 12};  // an envelope that never comes in full
-  ASSERT_EQ(::send(idle[0], head, sizeof head, 0), ssize_t(sizeof head));
+  ASSERT_TRUE(idle[0].send(head, sizeof head));
 
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -201,7 +246,34 @@
     });
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int fd : idle) ::close(fd);
+}
+
+// A request may be cut anywhere on its way: the service keeps what came,
+// serves others meanwhile and answers once the rest is there.
+TEST(Robustness, ARequestThatComesByteByByteIsAnsweredWhileOthersAreServed) {
+  Sim sim;
+  SIM_OR_SKIP(sim);
+  RawClient client;
+  for (size_t i = 0; i < sizeof kLineVoltageRequest; ++i) {
+    ASSERT_TRUE(requestLineVoltage(client, i, i + 1)) << "byte " << i;
+    EXPECT_TRUE(lineVoltageReads()) << "after byte " << i;
+  }
+  EXPECT_TRUE(receivesLineVoltage(client));
+}
+
+// Each client stops at another byte, so that pieces of two requests taken
+// for one would not make a request.
+TEST(Robustness, RequestsBegunTogetherAndFinishedInReverseAreEachAnswered) {
+  Sim sim;
+  SIM_OR_SKIP(sim);
+  std::vector<RawClient> clients(sizeof kLineVoltageRequest - 1);
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(requestLineVoltage(clients[i], 0, i + 1)) << i;
+  EXPECT_TRUE(lineVoltageReads()) << "with all of them unfinished";
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(requestLineVoltage(clients[i], i + 1)) << i;
+    EXPECT_TRUE(receivesLineVoltage(clients[i])) << "cut after " << i + 1 << " bytes";
+  }
 }
 
 TEST(Robustness, EnvelopesThatDoNotFitAreRefusedWithOneLineEach) {
@@ -214,10 +286,9 @@
       {4, 0, 0},                 // shorter than its own header
   };
   for (const auto& words : bad) {
-    const int fd = connectRaw();
-    ::send(fd, words.data(), words.size() * 4, MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByService(fd)) << words[0];
-    ::close(fd);
+    RawClient client;
+    EXPECT_TRUE(client.send(words.data(), words.size() * 4)) << words[0];
+    EXPECT_TRUE(client.closedByService()) << words[0];
   }
   EXPECT_TRUE(lineVoltageReads()) << "still serving";
   const std::string log = sim.stopAndLog();
@@ -230,9 +301,8 @@
   options.idleLimitMillis = 200;
   Sim sim({}, options);
   SIM_OR_SKIP(sim);
-  const int fd = connectRaw();
-  EXPECT_TRUE(closedByService(fd));
-  ::close(fd);
+  RawClient client;
+  EXPECT_TRUE(client.closedByService());
   EXPECT_NE(sim.stopAndLog().find("no request within 200 ms"), std::string::npos);
 }
 
@@ -249,6 +319,44 @@
   EXPECT_EQ(sim.runError(), "");
 }
 
+TEST(Robustness, ClientsThatLeaveAtAnyByteOfTheirRequestHoldUpNoOne) {
+  Sim sim;
+  SIM_OR_SKIP(sim);
+  for (size_t sent = 1; sent <= sizeof kLineVoltageRequest; ++sent) {
+    RawClient client;
+    ASSERT_TRUE(requestLineVoltage(client, 0, sent)) << sent;
+    client.leave();
+    EXPECT_TRUE(lineVoltageReads()) << "after one left with " << sent << " bytes sent";
+  }
+  sim.stopAndLog();
+  EXPECT_EQ(sim.runError(), "");
+}
+
+TEST(Robustness, ClientsThatLeaveBeforeTheirWholeReplyHoldUpNoOne) {
+  const struct {
+    const char* fault;
+    size_t taken;  // bytes of the reply read before leaving
+  } cases[] = {
+      {"delay:100ms", 0},
+      {"bytewise:1ms", 6},
+  };
+  for (const auto& c : cases) {
+    Sim sim({std::string("0x2000:0x06=") + c.fault});
+    SIM_OR_SKIP(sim);
+    std::vector<RawClient> leaving(8);
+    for (RawClient& client : leaving) ASSERT_TRUE(requestLineVoltage(client)) << c.fault;
+    for (RawClient& client : leaving) {
+      char taken[24];
+      if (c.taken > 0) EXPECT_TRUE(client.receive(taken, c.taken)) << c.fault;
+      client.leave();
+    }
+    // As slow as the replies left behind, which come due meanwhile.
+    EXPECT_TRUE(lineVoltageReads()) << c.fault;
+    sim.stopAndLog();
+    EXPECT_EQ(sim.runError(), "") << c.fault;
+  }
+}
+
 // With a connection open the service waits in poll(); a client accepted
 // there before its request arrives is answered as soon as it writes, and
 // not only once the listener's wait for yet another client runs out.
@@ -256,22 +364,15 @@
   using Clock = std::chrono::steady_clock;
   Sim sim;
   SIM_OR_SKIP(sim);
-  const int silent = connectRaw();
-  const uint32_t request[] = {32, 12, 12, 0x2000, 0x06, 0xFFFFFFFF, 4, 0};  // the line voltage
+  RawClient silent;
   Clock::duration fastest = std::chrono::hours(1);
   for (int round = 0; round < 5; ++round) {
-    const int fd = connectRaw();
+    RawClient client;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // accepted by now
     const auto start = Clock::now();
-    ASSERT_EQ(::send(fd, request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request));
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    uint32_t length = 0;
-    EXPECT_EQ(::recv(fd, &length, sizeof length, MSG_WAITALL), ssize_t(sizeof length));
-    EXPECT_EQ(length, 20u);
+    ASSERT_TRUE(requestLineVoltage(client));
+    EXPECT_TRUE(receivesLineVoltage(client));
     fastest = std::min(fastest, Clock::now() - start);
-    ::close(fd);
   }
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count(), 100);
-  ::close(silent);
-}
+}
